The login-start tests mostly begin from tidy states and stop at the first outcome. They should also pin the awkward ones: a system where nothing was saved yet, an entry beside a contradicting or broken config.json, a dangling link or a non-empty folder where the entry belongs, a failed save while switching off, saving again once an obstacle is gone, and a leftover entry below HOME while XDG_CONFIG_HOME is valid. Path escaping needs adjacent and trailing special characters, and rejection of every control character below 0x20. The service's behaviour must stay as it is.

The service keeps the login-start choice in two places, and only one of them decides. The operating system's entry is the setting, while config.json mirrors the last choice. That split is where odd states come from: the entry can exist without a matching configuration, the configuration can be damaged, and either write can fail alone. I want the tests to hold the service to its contract in those states, without changing what the service does.

The first gap is the starting state. The test that opens with SaveSettings({true}) begins by switching on, so it does not look at a system before the first choice. On such a system, GetSettings should read off, and neither loading the configuration nor reading the setting should create anything. config::Load is documented as never writing and GetSettings as reading only the entry, so asserting that the configuration folder is still absent follows from both contracts.

From that same state, switching off deserves its own check. There is no entry to remove and the folder for config.json does not exist yet, but the choice still has to be saved. I expect no error, no entry, and "auto_start": false in the saved text. This belongs in a separate test, because any earlier successful save would already have created the configuration folder.

The second gap is one-sided. The present check loads a configuration edited to "auto_start": true while there is no entry, and expects off. It ends there, so the reverse contradiction is not covered at that point. A service that wrongly combined the two sources with a logical and would still pass this check, because a missing entry makes the result false whatever the file says.

So I put an entry in place and load three contents in turn: a plain false, the string "yes" in place of a bool, and a truncated {"auto_start" that is not JSON. Take the "yes" case. The JSON mapping treats a wrong type as an error for that field and leaves the field as it was, and the default for AutoStart is false. The entry exists, so GetSettings must still return true. Load never fails, so the truncated text must lead to the same answer.

After each of these reads I save true rather than false. The first content already contains "auto_start": false, so looking for that text after saving false would prove nothing for that case. None of the three contents contains "auto_start": true, so finding it in config.json shows that the save really replaced the file. It also shows that a damaged configuration does not block later saves.

A dangling symbolic link is another state worth pinning. The path is occupied, but there is no regular file behind it. Whether the check follows the link or not, the answer is off: following it finds nothing, and not following it finds a link. I assert that the link is really there first, so that the off result cannot come from a setup that silently failed. I do not test a link to an existing file, because that answer depends on whether the check follows links.

The configuration failure test currently finishes after switching on, with the entry present and cfg_ holding true although Save failed. The off direction follows the same order but has a different visible effect: the entry must disappear even though the error comes back. I therefore continue from that state with SaveSettings({false}), and expect an error that names the configuration folder, no entry, an off reading and false in memory. Starting with the entry present matters, since otherwise its absence would say nothing.

Recovery belongs next to the failures. When the file that blocks the configuration folder is deleted, the same Service object should be able to save again, and I check that the true choice then reaches config.json. I do the same for the blocked autostart folder: once the obstacle is gone, switching on must create the folder and write a regular file. I also check there that the earlier off choice was saved, since until now only the returned error is looked at.

A folder standing exactly where the entry belongs is a different obstacle from a file in place of the autostart folder. I put a file inside it, because an empty folder could be removed or replaced by some ways of writing the entry, and then the outcome would depend on that detail. With the folder occupied, both directions should return no error, read as off and still save the choice. I leave the fate of the inner file unasserted, as the header only promises that the service silently does nothing when it cannot change the entry.

The fallback test shows that HOME is used when XDG_CONFIG_HOME is unusable, and afterwards that the fixture's own entry was not created. It does not show that a valid XDG_CONFIG_HOME takes precedence when an entry also lies below HOME. After the loop the fixture's value is in force again, so I leave a file at home_entry with the text "left". The reading must be off, switching on must write the fixture's entry, and switching off must remove only that one. Comparing the text afterwards catches both a deletion and an overwrite. I avoid unsetting HOME as well, because a fallback to the account's real home folder could then touch a developer's own files.

For desktopEntry, the present rows cover a backslash, a percent sign and the other special characters mostly apart from each other. Adjacent characters are where sequential replacements go wrong. For /a\$b, the backslash gives four backslashes and the dollar sign gets two in front, so the expected line has six backslashes before the dollar sign. Two backslashes in a row must give eight. A trailing backslash matters too, since an unescaped one would swallow the closing quote. For /100%%/%f the expected text is /100%%%%/%%f, so that neither an existing pair nor something that looks like a field code is passed through as it stands.

The rejection checks name newline and tab only, while the stated rule is that characters below 0x20 have no valid entry. A guard written for just those two would pass today. I loop over the codes 0 to 31 and try each one in the middle and at the end of a path. Building the text with std::string(1, c) matters for code 0, since a string literal would be cut short there. I keep the two existing checks, because they are the readable examples. I leave 0x7f out, as the 0x20 rule says nothing about it.

All of this fits the existing fixture and helpers. I considered removing write permission from folders to provoke failures, but a test run as root ignores those permissions, whereas a file or folder in the way fails for every user. The expectations rest on the headers' contracts and on rules the tests already state, so they should hold with the service as it stands. If one fails, the contract and the implementation disagree, and that is what these tests are meant to reveal.

@@ -38,6 +38,20 @@
   Service service_{cfg_};
 };
 
+TEST_F(GeneralTest, NothingSavedYetReadsAsOff) {
+  // No folder of ours exists yet, and neither loading nor reading makes one.
+  EXPECT_FALSE(service_.GetSettings().AutoStart);
+  EXPECT_FALSE(cfg_->GetAutoStart());
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(fs::exists(configFolder()));
+
+  // Off has no entry to remove here, and the choice still reaches config.json.
+  ASSERT_FALSE(service_.SaveSettings({false}));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(service_.GetSettings().AutoStart);
+  EXPECT_NE(savedConfig().find("\"auto_start\": false"), std::string::npos);
+}
+
 TEST_F(GeneralTest, OnWritesEntryWithQuotedPathOffRemovesIt) {
   // An Error converts to true when it carries a failure, so ASSERT_FALSE here means the save
   // succeeded.
@@ -84,6 +98,25 @@
   // cfg_ was loaded before the file was edited, so a fresh load is needed to pick the edit up.
   Service reloaded(config::Load());
   EXPECT_FALSE(reloaded.GetSettings().AutoStart);
+
+  // The other way round, an entry reads as on whatever config.json says, even when the value has
+  // the wrong type or the text is not JSON. The next save writes a sound file again.
+  for (const char* content :
+       {R"({"auto_start": false})", R"({"auto_start": "yes"})", R"({"auto_start")"}) {
+    WriteFile(entry(), "");
+    WriteFile(configFolder() / "config.json", content);
+    Service service(config::Load());
+    EXPECT_TRUE(service.GetSettings().AutoStart) << content;
+    ASSERT_FALSE(service.SaveSettings({true})) << content;
+    EXPECT_TRUE(service.GetSettings().AutoStart) << content;
+    EXPECT_NE(savedConfig().find("\"auto_start\": true"), std::string::npos) << content;
+  }
+
+  // A link whose target is missing is no file either.
+  fs::remove(entry());
+  fs::create_symlink(tmp_.path() / "missing.desktop", entry());
+  ASSERT_TRUE(fs::is_symlink(entry()));
+  EXPECT_FALSE(service_.GetSettings().AutoStart);
 }
 
 TEST_F(GeneralTest, ConfigSaveFailureIsReturnedAfterTheEntryChanged) {
@@ -98,6 +131,21 @@
   EXPECT_TRUE(service_.GetSettings().AutoStart);
   // SetAutoStart runs before Save and is not rolled back, so memory keeps the new choice.
   EXPECT_TRUE(cfg_->GetAutoStart());
+
+  // Switching off fails to save in the same way, and the entry is removed all the same.
+  const Error off_err = service_.SaveSettings({false});
+  ASSERT_TRUE(off_err);
+  EXPECT_NE(off_err.Message().find(configFolder().string()), std::string::npos)
+      << off_err.Message();
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_FALSE(service_.GetSettings().AutoStart);
+  EXPECT_FALSE(cfg_->GetAutoStart());
+
+  // Once the file is out of the way, the same service saves again.
+  fs::remove(configFolder());
+  ASSERT_FALSE(service_.SaveSettings({true}));
+  EXPECT_TRUE(service_.GetSettings().AutoStart);
+  EXPECT_NE(savedConfig().find("\"auto_start\": true"), std::string::npos);
 }
 
 TEST_F(GeneralTest, EntryFailuresAreSilent) {
@@ -110,6 +158,27 @@
   // Removing a path below a regular file goes through the error_code overloads, so it neither
   // throws nor reports.
   EXPECT_FALSE(service_.SaveSettings({false}));
+  EXPECT_NE(savedConfig().find("\"auto_start\": false"), std::string::npos);
+
+  // Once the file is out of the way, the folder is made and the entry written.
+  fs::remove(entry().parent_path());
+  ASSERT_FALSE(service_.SaveSettings({true}));
+  EXPECT_TRUE(fs::is_regular_file(entry()));
+  EXPECT_TRUE(service_.GetSettings().AutoStart);
+}
+
+TEST_F(GeneralTest, FolderInPlaceOfTheEntryIsSilent) {
+  // The file inside keeps the folder from being removed or replaced like an empty one.
+  fs::create_directories(entry());
+  WriteFile(entry() / "inside", "");
+
+  EXPECT_FALSE(service_.SaveSettings({true}));
+  EXPECT_FALSE(service_.GetSettings().AutoStart);
+  EXPECT_NE(savedConfig().find("\"auto_start\": true"), std::string::npos);
+
+  EXPECT_FALSE(service_.SaveSettings({false}));
+  EXPECT_FALSE(service_.GetSettings().AutoStart);
+  EXPECT_NE(savedConfig().find("\"auto_start\": false"), std::string::npos);
 }
 
 TEST_F(GeneralTest, ConfigHomeFallsBackToHome) {
@@ -130,6 +199,18 @@
   // The fixture's own xdg folder stays untouched, which shows that the overriding value was in
   // force each time.
   EXPECT_FALSE(fs::exists(entry()));
+
+  // With the fixture's absolute XDG_CONFIG_HOME back in force, an entry left below HOME does not
+  // count, and switching on and off leaves it alone.
+  fs::create_directories(home_entry.parent_path());
+  WriteFile(home_entry, "left");
+  EXPECT_FALSE(service_.GetSettings().AutoStart);
+  ASSERT_FALSE(service_.SaveSettings({true}));
+  EXPECT_TRUE(fs::is_regular_file(entry()));
+  EXPECT_TRUE(service_.GetSettings().AutoStart);
+  ASSERT_FALSE(service_.SaveSettings({false}));
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(ReadFile(home_entry), "left");
 }
 
 TEST(DesktopEntryTest, ExecQuotesThePath) {
@@ -144,6 +225,12 @@
       {"/opt/My Apps/quillport", R"(Exec="/opt/My Apps/quillport")"},
       {"/a/$HOME/`x`/\"q\"", R"(Exec="/a/\\$HOME/\\`x\\`/\\"q\\"")"},
       {"/a\\b/100%", R"(Exec="/a\\\\b/100%%")"},
+      // Neighbours are escaped one by one, and a backslash at the end must not swallow the
+      // closing quote.
+      {"/a\\$b", R"(Exec="/a\\\\\\$b")"},
+      {"/a\\\\b", R"(Exec="/a\\\\\\\\b")"},
+      {"/a\\", R"(Exec="/a\\\\")"},
+      {"/100%%/%f", R"(Exec="/100%%%%/%%f")"},
   };
   for (const auto& c : cases) {
     const auto entry = desktopEntry(c.path);
@@ -154,6 +241,12 @@
   // Newline and tab both lie below 0x20, so quotedExec gives up and no entry is produced.
   EXPECT_FALSE(desktopEntry("/tmp/new\nline"));
   EXPECT_FALSE(desktopEntry("/tmp/tab\there"));
+  // The same goes for every other character below 0x20, NUL included, also at the end of the path.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string control(1, static_cast<char>(code));
+    EXPECT_FALSE(desktopEntry("/tmp/a" + control + "b")) << "character " << code;
+    EXPECT_FALSE(desktopEntry("/tmp/a" + control)) << "character " << code << " at the end";
+  }
 }
 
 }  // namespace
